When Windows declines to paint the desktop onto a graphics object, `GraphicsPaintDesktop` does nothing at all. The failure is ignored and the area keeps whatever it held before, so the program gets neither a desktop background nor any sign that it is missing.

In that case, fill the area the desktop would have covered, which is the clipping region, with the user's plain desktop colour. The fill must cover the region completely even when a scale, origin or rotation is set, and must leave the drawing state as it was. A desktop that paints successfully, and a graphics object without a device context, should behave as today.

`GraphicsPaintDesktop` gets the device context from the guard and calls `PaintDesktop` on it, and the result of that call is dropped. `PaintDesktop` returns zero when it fails, so the information is available and simply goes unused. The handler returns `void`, so the calling program cannot learn of the failure either. What it sees is an area with its old contents, which may be blank or may be left over from earlier drawing.

The natural substitute is the desktop colour. It is the background the user has chosen behind the wallpaper, and the system supplies it as `COLOR_DESKTOP` without any file or image decoding. I considered looking up the wallpaper file and drawing it myself, but then I would have to handle image formats and the placement settings. That is a lot of code for a fallback, and it would have failure cases of its own. A plain fill in the right colour is predictable.

The fill has to cover the same area as the call it replaces. `PaintDesktop` is documented to fill the clipping region of the device context, so I take the box from `GetClipBox` and pass it to `FillRect`. The box may be larger than an irregular region, but GDI clips the fill to the region anyway, so nothing outside it is touched. When `GetClipBox` reports `ERROR` or `NULLREGION`, there is nothing meaningful to fill and the helper stops there.

Coordinates need some care. `GetClipBox` answers in logical units, and those are integers. Suppose the region is 101 by 51 device pixels and the context draws two pixels per unit. The right edge then lies at 50.5 units, which no integer can express. If it comes back as 50, the fill ends at pixel 100 and the last column keeps its old contents. Mapping modes with an upward y axis and rotated world transforms make the logical box more awkward still.

I therefore measure in device pixels while filling. A small guard, `DevicePixelScope`, saves the context with `SaveDC`, resets the world transform to identity, selects `MM_TEXT` and zeroes both origins, and its destructor calls `RestoreDC`. In the example above the box is then 101 by 51 exactly, and the fill reaches every pixel of it. The clipping region is held in device units, so changing the mapping does not move it. `ModifyWorldTransform` fails in a context that is not in advanced graphics mode, but such a context has no world transform to undo, so that result can be ignored.

Growing the logical box by one unit on each side would be shorter and would deal with the rounding at a scale of two. It goes wrong once an axis is flipped, however, because the top may then be numerically greater than the bottom, and growing the rectangle would shrink it. Resetting the mapping treats all these cases alike. A guard class also suits the way the device context itself is held here, and it restores the state on the early return as well as at the end.

The state left behind matters because the program goes on drawing with the same graphics object. `FillRect` takes its brush as an argument, so my code has no need to select one into the context. The brush from `GetSysColorBrush` belongs to the system and must not be deleted, so there is nothing to clean up for it. Everything the guard changes is covered by the matching `RestoreDC`, which is given the saved level returned by `SaveDC` rather than a relative one.

A context that is null needs no separate check. Today `PaintDesktop` fails on it and nothing is drawn. With the fallback, `PaintDesktop` still fails, then `SaveDC` returns 0, `active()` is false and the helper returns before it fills anything. A nil graphics object still returns before the host is asked for a context. The `GraphicsDeviceContext` stays alive until the handler ends, so the fallback runs while the context is still held, which matters with hosts that lend it only until it is released.

When `PaintDesktop` succeeds, the new branch is not taken and the handler makes the same GDI call as before. The opening comment says that the results of the GDI calls are ignored, which is no longer true for this handler, so I am rewording it. It should still say that nothing is drawn without a device context.

Tests should pin down the unchanged cases first: a nil object and a null context draw nothing, and a successful `PaintDesktop` is not painted over. The fallback is harder to reach, since it needs a `PaintDesktop` that returns zero, probably through a substitute for that function. With one in place, I would fill a bitmap with a marker colour, set a scale of two and an odd-sized clipping region, and check that every pixel inside has the desktop colour and every pixel outside keeps the marker. The mapping mode, origins and selected brush should read the same before and after the call.

@@ -1,6 +1,7 @@
 // The drawing methods of the graphics extension, through the device context the host keeps for
-// the graphics object. The results of the GDI calls are ignored: without a device context they
-// fail and nothing is drawn.
+// the graphics object. Without a device context the GDI calls fail and nothing is drawn. The arcs
+// ignore the results of their calls; painting the desktop looks at them, to fall back on the plain
+// desktop colour.
 #include <windows.h>
 
 #include "graphics/graphics_methods.h"
@@ -76,6 +77,43 @@
   StrokeAndFillPath(dc);
 }
 
+// Device pixels as the context's units for the guard's scope, whatever scale, origin or rotation
+// was set; the state found is put back at the end of the scope.
+class DevicePixelScope {
+ public:
+  explicit DevicePixelScope(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {
+    if (saved_ == 0) return;
+    // Fails outside the advanced graphics mode, where there is no world transform to undo.
+    ModifyWorldTransform(dc_, nullptr, MWT_IDENTITY);
+    SetMapMode(dc_, MM_TEXT);
+    SetWindowOrgEx(dc_, 0, 0, nullptr);
+    SetViewportOrgEx(dc_, 0, 0, nullptr);
+  }
+  ~DevicePixelScope() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  DevicePixelScope(const DevicePixelScope&) = delete;
+  DevicePixelScope& operator=(const DevicePixelScope&) = delete;
+  // False when the state could not be saved, as without a device context; nothing is changed then.
+  bool active() const { return saved_ != 0; }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// The user's desktop colour over the clipping region, the area PaintDesktop covers. The box is
+// taken and filled in device pixels: in logical units its edges could be rounded and leave a strip
+// unpainted. The brush is the system's own and is not deleted.
+void FillWithDesktopColour(HDC dc) {
+  const DevicePixelScope pixels(dc);
+  if (!pixels.active()) return;
+  RECT box;
+  const int region = GetClipBox(dc, &box);
+  if (region == ERROR || region == NULLREGION) return;
+  FillRect(dc, &box, GetSysColorBrush(COLOR_DESKTOP));
+}
+
 }  // namespace
 
 // The angles become FLOATs, which can be inexact, and GDI computes the arc in floating point,
@@ -97,5 +135,7 @@
 void KPX_CDECL GraphicsPaintDesktop(GraphicsRef g) {
   if (g == nullptr) return;
   const GraphicsDeviceContext context(g);
-  PaintDesktop(static_cast<HDC>(context.dc()));
+  HDC dc = static_cast<HDC>(context.dc());
+  // Where the system does not paint its desktop, the plain desktop colour stands in for it.
+  if (!PaintDesktop(dc)) FillWithDesktopColour(dc);
 }
